The step machine tests barely cover what happens between a message starting the timer and the tick it leads to. Stopping is tried only at STEP_SRH and the main button only at STEP_NEXT. The search button is not tried with a tick pending, and no test shows a tick at STEP_LOGIN clicking the search link. Please cover the stop and main buttons for the steps from STEP_LOGIN to STEP_NEXT, and the search button at STEP_LOGIN. Also cover result and delay messages arriving during the wait, unused message numbers, a login still queued, and a failed tick not repeating. A stopped run that still submits a search should fail a test.

The step machine works in two halves. A message switches the timer on, and one interval later the tick acts on whatever step holds at that moment. Between the two, the operator can press a button or another message can arrive. Most mistakes in a design like this would hide in that gap, so the tests should examine it closely.

Today they examine one point per button. StopWithTickPendingMakesTheTickDoNothing sets STEP_SRH, delivers WM_STEP_RESULT, presses Button8Click and advances 1000. It then checks that kResultLine was not written and that the step is STEP_STOP. The main-button test does much the same, but only at STEP_NEXT. Neither test looks at the search link, although a tick at STEP_LOGIN has the effect that matters most to an operator who has just pressed stop: it submits a search to the site.

Here is a concrete input. The step is STEP_LOGIN, the search form is on the page, WM_STEP_DELAY has started the timer, and the operator stops the run. Suppose the tick wrongly kept the step that held when the timer started. The link would then be clicked and kLoginLine written. The present stop test never sets STEP_LOGIN, and it counts only kResultLine, so it would stay green. With the new cases, searchClicks would go from 0 to 1 and the count of kLoginLine would be 1 instead of 0, and both checks would fail.

I therefore turn the stop test into a table of step and message pairs. STEP_LOGIN is paired with WM_STEP_KEYWORD and with WM_STEP_DELAY, because those messages lead up to the search. STEP_SRH, STEP_SAVE and STEP_NEXT are paired with WM_STEP_RESULT. I leave out the full cross product, since pairs that make no sense in a run would add cases without adding information. The keyword case needs the form on the page and a loaded document, so the test calls ShowSearchForm and Complete first and gives the keyword box some text.

The main button gets the same treatment over the four steps from STEP_LOGIN to STEP_NEXT. Its test name currently contains a condition about STEP_NEXT that would no longer be true, so it becomes MainButtonWithTickPendingMakesTheTickDoNothing. Anyone who filters on the old name has to adjust the filter. The same applies to the test about a second message, whose name now covers more than the result message.

What counts as doing nothing has to be the same in both tests, so it belongs in the fixture. ExpectIdleTick remembers the click count and the navigations, waits one interval, and then checks that the timer is off, the step is the expected one, there is no new click or navigation, and neither step's line is on the pane. Comparing navigations before and after matters for the main button, because the press itself navigates and only an extra navigation would be wrong.

The helper advances by the timer's Interval() instead of a literal 1000. The tests around it pin 1000 for the delay and result messages, but I do not want the keyword case to rest on an assumption about its wait. A message has just switched the timer on when the helper runs, so one whole interval is exactly enough for the tick to come.

The search button needs a test of its own, because the tick after it is not idle. From STEP_LOGIN the button clicks the link itself and moves the step to STEP_SRH, so the pending tick then finds STEP_SRH. What matters is that the search is not submitted twice: searchClicks is 1 after the press and still 1 after the tick, and kLoginLine is never written. I deliberately do not assert the step after that tick. It depends on how the harvest ends on a page without results, which is not this test's subject.

All these negative checks need a positive counterpart. If the tick never clicked the link at all, every idle check on searchClicks would pass for the wrong reason. The neighbouring test covers a form without the link, so I add one with the link present. At 999 there is no click and no line. One millisecond later there is one click, one line and STEP_SRH. After another 5000 the tick count and the click count are both still 1. This shows that the click belongs to the tick and not to the message, and that it happens once.

The test about a message arriving during the wait sends WM_STEP_RESULT twice. The timer's contract says that enabling it again, or setting the interval it already has, changes nothing, and WM_STEP_DELAY should depend on that just as much. I loop over both messages in both positions. For a delay at 0 and a result at 600, the tick must come at 1000; a restarted timer would put it at 1600, and the tick count at 1000 would be 0. One desk serves all four pairs, so the tick count is reset for each pair, and every later time is relative to that pair's first message.

The unused message numbers raise the same question. The loop in the dispatch test only proves that they do not switch an idle timer on. It says nothing about a timer that is already running. After WM_STEP_DELAY has started it, I advance 300 and send 1523, 1524, 1525, 1530 and 1531, and I expect RemainingMs() to stay at 700 after each one. If any of them re-armed the timer, the value would be 1000, and if any switched it off, it would be -1.

Two existing tests state something in words that they do not fully check. The queued login test relies on the message waiting in the queue until DrainMessages, but it only looks at the result afterwards. If the message were delivered at once, the final step would be STEP_STOP, which fails without saying why. Checking STEP_STOP and zero script calls just before the drain makes the order explicit. The error test says that a timer left on would bring the same failing tick back, so I advance another 5000 and expect one tick, one shown error and STEP_SAVE.

I considered a parameterized suite, which would give every case a fresh desk. The tests here already loop over cases on one desk, though, and each case leaves the timer off, so the next one starts cleanly. SCOPED_TRACE names the step and message when a check inside a helper fails, which is the main thing parameterized names would have given me. Loops also keep each scenario readable in one place.

No production behaviour changes, and every check in the rewritten tests survives either directly or inside the helper. The tick count stays an explicit check in the stop test, because there it is part of the claim that stopping leaves the timer alone. The remaining risk is that shared state leaks from one case to the next. That is why StartTick sets the step explicitly each time and checks that the message really switched the timer on, since without a pending tick the idle checks would prove nothing.

@@ -32,6 +32,26 @@
   // not counted.
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(desk.pane.lines.begin(), desk.pane.lines.end(), line));
+  }
+
+  // Sets the step and delivers a message that is to switch the timer on.
+  void StartTick(int step, unsigned message) {
+    nStep = step;
+    desk.form->DeliverMessage(message);
+    EXPECT_TRUE(desk.loop.timer.Enabled()) << "message " << message << " at step " << step;
+  }
+  // Waits one whole interval, so that a tick just started comes whatever wait its message set, and
+  // checks that no step's work was done: no click on the search link, no navigation, no line.
+  void ExpectIdleTick(int step) {
+    const int clicksBefore = searchClicks;
+    const std::vector<std::string> navigationsBefore = desk.browser.navigations;
+    desk.loop.Advance(desk.loop.timer.Interval());
+    EXPECT_FALSE(desk.loop.timer.Enabled());
+    EXPECT_EQ(nStep, step);
+    EXPECT_EQ(searchClicks, clicksBefore);
+    EXPECT_EQ(desk.browser.navigations, navigationsBefore);
+    EXPECT_EQ(Count(kLoginLine), 0);
+    EXPECT_EQ(Count(kResultLine), 0);
   }
 
   // Raised only by the link's onClick, so it counts clicks on the link and not on the image.
@@ -82,46 +102,74 @@
 }
 
 // The tick reads the step when it fires, not when the message started the timer, so a stop in
-// between wins. The tick still counts and still switches the timer off.
+// between wins, at STEP_LOGIN as much as later. The tick still counts and still switches the timer
+// off.
 TEST_F(StepMachineTest, StopWithTickPendingMakesTheTickDoNothing) {
-  ShowSearchForm();
-  Complete(kRoot);
-  nStep = STEP_SRH;
-  desk.form->DeliverMessage(WM_STEP_RESULT);
-  EXPECT_TRUE(desk.loop.timer.Enabled());
-  desk.form->Button8Click();
+  struct Case {
+    int step;
+    unsigned message;
+  } cases[] = {{STEP_LOGIN, WM_STEP_KEYWORD},
+               {STEP_LOGIN, WM_STEP_DELAY},
+               {STEP_SRH, WM_STEP_RESULT},
+               {STEP_SAVE, WM_STEP_RESULT},
+               {STEP_NEXT, WM_STEP_RESULT}};
+  ShowSearchForm();
+  desk.keyword.text = "abc";
+  Complete(kRoot);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", message " + std::to_string(c.message));
+    desk.loop.ticks = 0;
+    StartTick(c.step, c.message);
+    desk.form->Button8Click();
+    ExpectIdleTick(STEP_STOP);
+    EXPECT_EQ(desk.loop.ticks, 1);
+  }
+}
+
+// The button replaces the step with STEP_MAIN before the tick is due, and the tick has no action
+// for STEP_MAIN.
+TEST_F(StepMachineTest, MainButtonWithTickPendingMakesTheTickDoNothing) {
+  ShowSearchForm();
+  Complete(kRoot);
+  for (int step : {STEP_LOGIN, STEP_SRH, STEP_SAVE, STEP_NEXT}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StartTick(step, WM_STEP_RESULT);
+    desk.form->btnMainClick();
+    ExpectIdleTick(STEP_MAIN);
+  }
+}
+
+// The button clicks the link itself and moves the step on, so the tick that was to submit the
+// search no longer finds STEP_LOGIN and does not submit it a second time.
+TEST_F(StepMachineTest, SearchButtonWithTickPendingAtLoginSearchesOnlyOnce) {
+  ShowSearchForm();
+  Complete(kRoot);
+  StartTick(STEP_LOGIN, WM_STEP_DELAY);
+  desk.form->btnAutoClick();
+  EXPECT_EQ(nStep, STEP_SRH);
+  EXPECT_EQ(searchClicks, 1);
   desk.loop.Advance(1000);
-  EXPECT_EQ(desk.loop.ticks, 1);
-  EXPECT_FALSE(desk.loop.timer.Enabled());
-  EXPECT_EQ(Count(kResultLine), 0);
-  EXPECT_EQ(nStep, STEP_STOP);
-}
-
-// The button replaces STEP_NEXT with STEP_MAIN before the tick is due, and the tick has no action
-// for STEP_MAIN.
-TEST_F(StepMachineTest, MainButtonWithTickPendingAtNextMakesTheTickDoNothing) {
-  Complete(kRoot);
-  nStep = STEP_NEXT;
-  desk.form->DeliverMessage(WM_STEP_RESULT);
-  desk.form->btnMainClick();
-  desk.loop.Advance(1000);
-  EXPECT_EQ(nStep, STEP_MAIN);
-  EXPECT_EQ(Count(kResultLine), 0);
-  EXPECT_FALSE(desk.loop.timer.Enabled());
-}
-
-TEST_F(StepMachineTest, ResultMessageWhileTheTimerRunsDoesNotPutTheTickOff) {
+  EXPECT_EQ(searchClicks, 1) << "the tick does not search again";
+  EXPECT_EQ(Count(kLoginLine), 0);
+}
+
+TEST_F(StepMachineTest, SecondMessageWhileTheTimerRunsDoesNotPutTheTickOff) {
   Complete(kSearch);
-  nStep = STEP_STOP;  // the tick is to do nothing; only its time matters
-  desk.form->DeliverMessage(WM_STEP_RESULT);
-  // The first message makes the tick due at 1000. Had the second, at 600, restarted the timer, the
-  // tick would be due at 1600 and the count at 1000 would still be 0.
-  desk.loop.Advance(600);
-  desk.form->DeliverMessage(WM_STEP_RESULT);
-  desk.loop.Advance(400);
-  EXPECT_EQ(desk.loop.ticks, 1) << "the tick kept its time";
-  desk.loop.Advance(5000);
-  EXPECT_EQ(desk.loop.ticks, 1) << "only one tick follows";
+  for (unsigned first : {WM_STEP_RESULT, WM_STEP_DELAY}) {
+    for (unsigned second : {WM_STEP_RESULT, WM_STEP_DELAY}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      desk.loop.ticks = 0;
+      StartTick(STEP_STOP, first);  // the tick is to do nothing; only its time matters
+      // Counted from the first message, the tick is due at 1000. Had the second, at 600, restarted
+      // the timer, the tick would be due at 1600 and the count at 1000 would still be 0.
+      desk.loop.Advance(600);
+      desk.form->DeliverMessage(second);
+      desk.loop.Advance(400);
+      EXPECT_EQ(desk.loop.ticks, 1) << "the tick kept its time";
+      desk.loop.Advance(5000);
+      EXPECT_EQ(desk.loop.ticks, 1) << "only one tick follows";
+    }
+  }
 }
 
 // 1523 and 1531 are refused, while 1524, 1525 and 1530 are accepted yet change neither step nor
@@ -140,6 +188,12 @@
   EXPECT_TRUE(desk.form->WndProc(WM_STEP_DELAY));
   EXPECT_TRUE(desk.loop.timer.Enabled());
   EXPECT_EQ(desk.loop.timer.Interval(), 1000);
+  // Nor do these numbers touch a timer that is running: the pending tick keeps its time.
+  desk.loop.Advance(300);
+  for (unsigned m : {1523u, 1524u, 1525u, 1530u, 1531u}) {
+    desk.form->WndProc(m);
+    EXPECT_EQ(desk.loop.timer.RemainingMs(), 700) << m;
+  }
 }
 
 TEST_F(StepMachineTest, KeywordMessageTypesRemembersTheImageAndStartsTheTimer) {
@@ -177,6 +231,24 @@
   EXPECT_EQ(main->ValuesOf("qry"), std::vector<std::string>{""});
 }
 
+// The click is the tick's work, not that of the message which starts the timer.
+TEST_F(StepMachineTest, TickAtLoginClicksTheSearchLinkOnceAndWritesItsLine) {
+  ShowSearchForm();
+  Complete(kRoot);
+  StartTick(STEP_LOGIN, WM_STEP_DELAY);
+  desk.loop.Advance(999);
+  EXPECT_EQ(searchClicks, 0);
+  EXPECT_EQ(Count(kLoginLine), 0);
+  desk.loop.Advance(1);
+  EXPECT_EQ(searchClicks, 1);
+  EXPECT_EQ(Count(kLoginLine), 1);
+  EXPECT_EQ(nStep, STEP_SRH);
+  EXPECT_FALSE(desk.loop.timer.Enabled());
+  desk.loop.Advance(5000);
+  EXPECT_EQ(desk.loop.ticks, 1) << "no further tick without a further message";
+  EXPECT_EQ(searchClicks, 1);
+}
+
 // The step moves on and the line is written whether or not there was a link to click.
 TEST_F(StepMachineTest, TickAtLoginWithoutSearchLinkStillSetsSearchAndWritesItsLine) {
   main->Input("qry");
@@ -200,6 +272,8 @@
   desk.form->btnMainClick();
   desk.loop.PostMessage(WM_STEP_LOGIN);
   desk.form->Button8Click();
+  EXPECT_EQ(nStep, STEP_STOP) << "the login is still queued";
+  EXPECT_EQ(main->scriptCalls()["chkLoginSubmit"], 0);
   desk.loop.DrainMessages();
   EXPECT_EQ(nStep, STEP_LOGIN);
   EXPECT_EQ(main->scriptCalls()["chkLoginSubmit"], 1);
@@ -221,6 +295,10 @@
   EXPECT_NE(desk.errors.shown[0].find("Cannot create file"), std::string::npos);
   EXPECT_EQ(Count(kResultLine), 0) << "the line follows only a finished action";
   EXPECT_EQ(nStep, STEP_SAVE) << "the run rests where the action stopped";
+  desk.loop.Advance(5000);
+  EXPECT_EQ(desk.loop.ticks, 1) << "the failing tick does not come again";
+  EXPECT_EQ(desk.errors.shown.size(), 1u);
+  EXPECT_EQ(nStep, STEP_SAVE);
 }
 
 }  // namespace
